The grammar of the binary operators is spread over several places in the XPath parser. The lexer lists the operator tokens once to decide whether an operand has ended, and again as words for `and`, `or`, `mod` and `div`. The parser then has six nearly identical functions, one per precedence level. Changing an operator means keeping all of these in agreement by hand. Please describe the operators from `or` to `mod` once, and have both the lexer and the parser follow that description. Trees, offsets, static types and error messages must stay exactly as they are.

The binary operators are known to this code in three separate forms. `operandEnded` has a `case` for each operator token, so that it can tell whether a following `*` or word is an operator. The word branch of `tokenize` has a chain of comparisons for `and`, `or`, `mod` and `div`. The parser then spells out precedence as a ladder of functions from `orExpr` down to `multiplicativeExpr`. Each form is correct today, but nothing ties them together.

The ladder is the largest of the three. `orExpr`, `andExpr`, `equalityExpr`, `relationalExpr`, `additiveExpr` and `multiplicativeExpr` all do the same thing: parse one operand with the next tighter function, loop while the current token belongs to the level, record the offset, and call `binary`. What really differs between them is a set of tokens, the `Op` for each token, and a `StaticType`. That is data, yet it is written as control flow, and `relationalExpr` even needs a full `switch` with a `break` after each assignment to express it.

The risk lies in partial changes. If an operator token is added to the ladder but left out of `operandEnded`, the `default` branch there returns true, so the lexer believes that an operand has just ended. A `*` after that operator is then read as multiplication, and a name after it is rejected as a bad operator. The mistake shows up in the lexer although its cause is an omission elsewhere, which makes it harder to find than it should be.

I therefore want one table, `kOperators`, with a row per operator holding its token, its spelling, its `Op`, its level and its result type. A higher level binds tighter: `or` has level 1, `and` level 2, equality level 3, the relational operators level 4, addition and subtraction level 5, and `*`, `div` and `mod` level 6. These levels follow the order in which the six functions call each other now. The types follow as well: the first four levels give `StaticType::Boolean` and the last two give `StaticType::Number`.

The parser side becomes a single function, `binaryExpr`, which takes the lowest level it may accept. It parses a unary expression and then looks up the current token in the table. If the token is no operator, or its level is below the minimum, the function returns what it has. Otherwise it consumes the operator, parses the right operand with a minimum one above that operator's level, joins the two sides with `binary`, and looks again. A small `expression` function starts this at the lowest level.

Raising the minimum by one for the right operand is what keeps the operators left-associative. Take `8 - 3 - 2`. At present `additiveExpr` builds a `Sub` of 8 and 3 at offset 2, and its loop then makes that the left operand of a second `Sub` at offset 6. In the new function the first minus has level 5, so its right operand is parsed with a minimum of 6. That inner call reads 3, sees the second minus at level 5 and returns. The outer loop then builds the same two nodes with the same offsets. Passing the operator's own level instead would group the expression as 8 - (3 - 2), which is wrong.

Mixed precedence works by the same comparison. For `1 + 2 * 3`, `additiveExpr` today asks `multiplicativeExpr` for its right side and gets a `Mul` at offset 6, which becomes the second operand of an `Add` at offset 2. With the table, the plus asks for operators of level 6 or more. The star has level 6, so the inner call consumes it and returns the `Mul`. The tree is the same, and both nodes keep the type `Number`.

One alternative is to keep the ladder and make it generic, with a function that calls itself for the next level until it reaches the tightest one. That would also remove the duplication, but a lone number would still descend through six calls just to find that no operator follows. Comparing levels needs one call per operand instead, and the associativity rule sits in one visible expression. I prefer that form because it is both shorter and easier to check.

The union operator stays out of the table on purpose. The comment in `unaryExpr` says that the operand of a unary minus is a union, so `-a | b` negates the whole union. This means `|` binds tighter than unary minus, whereas each operator in the table joins whole unary expressions. Putting `|` in the same table would require a special case for what an operand is at that level. I keep `Tok::Pipe` as an explicit case in `operandEnded`, and the comment on the table's struct says why `|` is absent.

Unary minus itself needs no special treatment. In `2 * -3`, `multiplicativeExpr` calls `unaryExpr` for the right side, and the new function also begins every operand with `unaryExpr`, whatever its minimum level is. The lexer is equally safe. A minus sign has the same token kind in both roles, and that kind is in the table, so `operandEnded` still returns false after it.

In `operandEnded`, the cases that are not operators remain listed, and the `default` branch returns true only when the last token is not in the table. For `a * *`, the first star follows a name and becomes `Tok::Star`. The second star follows `Tok::Star`, which is a listed case today and a table row afterwards. Both versions return false there, so the second star is a name test. The comment above the `switch` has to change too, because the listed kinds are no longer the whole set.

The word branch of the lexer looks up the spelling in the same table. Symbols have a spelling there as well, but a scanned word starts with a name character, so it can never equal `=` or `<`. Only the four names can match. For `a foo` the lookup finds nothing, and the failure stays as `expected an operator, found 'foo'` at offset 2. Recognising the symbols themselves remains character by character in the lexer, since `*` needs `operandEnded` there, and probably `!` and `<` need to look at the next character.

The name `orExpr` would be misleading once no function is specific to `or`, so the places that parse a complete expression call `expression` instead. These are `parseAll`, the inside of a predicate, a parenthesised expression and the function arguments. Nothing changes for the caller of `parse` in the XPath entry code. It receives the same tree, and the static types that the evaluator relies on are the ones set today.

The tests should pin down equivalence rather than anything new. I would check the tree shape and the operator offsets for a chain at each level, for a mix such as `1 or 2 and 3 = 4 < 5 + 6 * 7`, and for the same operators in reverse order, where the inner calls must hand looser operators back. A unary minus on the right of `*`, a `-a | b`, and a star after each operator cover the boundaries with the lexer and the union. The unknown-operator message and its offset deserve a case as well, because the code that raises it now depends on the table.

@@ -58,6 +58,51 @@
   long offset = 0;
 };
 
+// A binary operator that joins two unary expressions. `text` is its spelling, and a higher `level`
+// binds tighter. '|' is not one of them, because it binds tighter than unary minus.
+struct BinaryOperator {
+  Tok token;
+  const char* text;
+  Op op;
+  int level;
+  StaticType type;  // of the result
+};
+
+// The loosest level in kOperators, at which a whole expression is parsed.
+const int kLowestLevel = 1;
+
+// The lexer and the parser both read this table, so an operator's token, name and precedence are
+// stated once.
+const BinaryOperator kOperators[] = {
+    {Tok::Or, "or", Op::Or, 1, StaticType::Boolean},
+    {Tok::And, "and", Op::And, 2, StaticType::Boolean},
+    {Tok::Eq, "=", Op::Eq, 3, StaticType::Boolean},
+    {Tok::Ne, "!=", Op::Ne, 3, StaticType::Boolean},
+    {Tok::Lt, "<", Op::Lt, 4, StaticType::Boolean},
+    {Tok::Le, "<=", Op::Le, 4, StaticType::Boolean},
+    {Tok::Gt, ">", Op::Gt, 4, StaticType::Boolean},
+    {Tok::Ge, ">=", Op::Ge, 4, StaticType::Boolean},
+    {Tok::Plus, "+", Op::Add, 5, StaticType::Number},
+    {Tok::Minus, "-", Op::Sub, 5, StaticType::Number},
+    {Tok::Star, "*", Op::Mul, 6, StaticType::Number},
+    {Tok::Div, "div", Op::Div, 6, StaticType::Number},
+    {Tok::Mod, "mod", Op::Mod, 6, StaticType::Number},
+};
+
+// The operator that a token kind or a spelling stands for, or null when there is none.
+const BinaryOperator* findOperator(Tok kind) {
+  for (const BinaryOperator& o : kOperators) {
+    if (o.token == kind) return &o;
+  }
+  return nullptr;
+}
+const BinaryOperator* findOperator(const std::string& text) {
+  for (const BinaryOperator& o : kOperators) {
+    if (text == o.text) return &o;
+  }
+  return nullptr;
+}
+
 // Every byte from 0x80 up counts as a name character, so multi-byte UTF-8 names are accepted
 // without decoding.
 bool isNameStart(unsigned char c) {
@@ -74,9 +119,9 @@
 bool operandEnded(const std::vector<Token>& tokens) {
   // At the very start no operand precedes, so '*' is a name test and a word is a name.
   if (tokens.empty()) return false;
-  // The listed kinds leave an operand still to come. Everything else (')', ']', '.', '..', a name,
-  // literal, number or variable) ends one, so in "a * b" the star multiplies and in "@*" it is a
-  // name test.
+  // The listed kinds and the binary operators leave an operand still to come. Everything else
+  // (')', ']', '.', '..', a name, literal, number or variable) ends one, so in "a * b" the star
+  // multiplies and in "@*" it is a name test.
   switch (tokens.back().kind) {
     case Tok::At:
     case Tok::ColonColon:
@@ -86,22 +131,9 @@
     case Tok::Slash:
     case Tok::SlashSlash:
     case Tok::Pipe:
-    case Tok::Plus:
-    case Tok::Minus:
-    case Tok::Eq:
-    case Tok::Ne:
-    case Tok::Lt:
-    case Tok::Le:
-    case Tok::Gt:
-    case Tok::Ge:
-    case Tok::Star:
-    case Tok::And:
-    case Tok::Or:
-    case Tok::Mod:
-    case Tok::Div:
       return false;
     default:
-      return true;
+      return findOperator(tokens.back().kind) == nullptr;
   }
 }
 
@@ -258,15 +290,11 @@
     // foo" fails here.
     if (operandEnded(out)) {
       std::string word = s.substr(start, end - start);
-      Tok kind = word == "and"   ? Tok::And
-                 : word == "or"  ? Tok::Or
-                 : word == "mod" ? Tok::Mod
-                 : word == "div" ? Tok::Div
-                                 : Tok::End;
-      if (kind == Tok::End) {
+      const BinaryOperator* named = findOperator(word);
+      if (named == nullptr) {
         fail("expected an operator, found '" + word + "'", static_cast<long>(start));
       }
-      push(kind, start, end - start);
+      push(named->token, start, end - start);
       continue;
     }
     // "p:x" and "p:*" become one token. A name followed by '::' is left whole for the axis check
@@ -382,7 +410,7 @@
   explicit Parser(const std::string& text) : tokens_(tokenize(text)) {}
 
   ExprPtr parseAll() {
-    ExprPtr e = orExpr();
+    ExprPtr e = expression();
     // Tokens left over after a complete expression are an error, for example "1 2".
     if (peek().kind != Tok::End) fail("unexpected '" + peek().text + "'", peek().offset);
     return e;
@@ -420,75 +448,22 @@
     return e;
   }
 
-  // Each level calls the next tighter one and loops, so the operators are left-associative. "1 - 2
-  // - 3" parses as (1 - 2) - 3.
-  ExprPtr orExpr() {
-    ExprPtr e = andExpr();
-    while (peek().kind == Tok::Or) {
+  // A whole expression, in which any operator may come next.
+  ExprPtr expression() { return binaryExpr(kLowestLevel); }
+
+  // Unary expressions joined by operators of `minLevel` or tighter. A right operand takes only
+  // operators tighter than the one before it, so the operators are left-associative. "1 - 2 - 3"
+  // parses as (1 - 2) - 3, and "1 + 2 * 3" as 1 + (2 * 3).
+  ExprPtr binaryExpr(int minLevel) {
+    ExprPtr e = unaryExpr();
+    while (true) {
+      const BinaryOperator* o = findOperator(peek().kind);
+      // A looser operator is left for the outer call that accepts its level.
+      if (o == nullptr || o->level < minLevel) return e;
       long at = take().offset;
-      e = binary(Op::Or, at, std::move(e), andExpr(), StaticType::Boolean);
-    }
-    return e;
-  }
-  ExprPtr andExpr() {
-    ExprPtr e = equalityExpr();
-    while (peek().kind == Tok::And) {
-      long at = take().offset;
-      e = binary(Op::And, at, std::move(e), equalityExpr(), StaticType::Boolean);
-    }
-    return e;
-  }
-  ExprPtr equalityExpr() {
-    ExprPtr e = relationalExpr();
-    while (peek().kind == Tok::Eq || peek().kind == Tok::Ne) {
-      Op op = peek().kind == Tok::Eq ? Op::Eq : Op::Ne;
-      long at = take().offset;
-      e = binary(op, at, std::move(e), relationalExpr(), StaticType::Boolean);
-    }
-    return e;
-  }
-  ExprPtr relationalExpr() {
-    ExprPtr e = additiveExpr();
-    // The loop ends as soon as the next token is not a relational operator.
-    while (true) {
-      Op op;
-      switch (peek().kind) {
-        case Tok::Lt:
-          op = Op::Lt;
-          break;
-        case Tok::Le:
-          op = Op::Le;
-          break;
-        case Tok::Gt:
-          op = Op::Gt;
-          break;
-        case Tok::Ge:
-          op = Op::Ge;
-          break;
-        default:
-          return e;
-      }
-      long at = take().offset;
-      e = binary(op, at, std::move(e), additiveExpr(), StaticType::Boolean);
-    }
-  }
-  ExprPtr additiveExpr() {
-    ExprPtr e = multiplicativeExpr();
-    while (peek().kind == Tok::Plus || peek().kind == Tok::Minus) {
-      Op op = peek().kind == Tok::Plus ? Op::Add : Op::Sub;
-      long at = take().offset;
-      e = binary(op, at, std::move(e), multiplicativeExpr(), StaticType::Number);
-    }
-    return e;
-  }
-  ExprPtr multiplicativeExpr() {
-    ExprPtr e = unaryExpr();
-    while (peek().kind == Tok::Star || peek().kind == Tok::Div || peek().kind == Tok::Mod) {
-      Op op = peek().kind == Tok::Star ? Op::Mul : peek().kind == Tok::Div ? Op::Div : Op::Mod;
-      long at = take().offset;
-      e = binary(op, at, std::move(e), unaryExpr(), StaticType::Number);
-    }
-    return e;
+      ExprPtr right = binaryExpr(o->level + 1);
+      e = binary(o->op, at, std::move(e), std::move(right), o->type);
+    }
   }
   ExprPtr unaryExpr() {
     // Unary minus recurses into itself, so "--1" is Neg(Neg(1)). Its operand is a union, so "-a |
@@ -680,7 +655,7 @@
     // The caller has already seen '['.
     take();  // '['
     Predicate p;
-    p.expr = orExpr();
+    p.expr = expression();
     expect(Tok::RBracket, "']'");
     bool position = false, last = false;
     contextUse(*p.expr, position, last);
@@ -728,7 +703,7 @@
         e->type = StaticType::Number;
         return e;
       case Tok::LParen: {
-        ExprPtr inner = orExpr();
+        ExprPtr inner = expression();
         expect(Tok::RParen, "')'");
         // Parentheses leave no node of their own in the tree, and the inner expression is
         // returned.
@@ -756,10 +731,10 @@
     expect(Tok::LParen, "'('");
     // Empty parentheses give zero arguments. Otherwise arguments are separated by commas.
     if (peek().kind != Tok::RParen) {
-      e->args.push_back(orExpr());
+      e->args.push_back(expression());
       while (peek().kind == Tok::Comma) {
         take();
-        e->args.push_back(orExpr());
+        e->args.push_back(expression());
       }
     }
     expect(Tok::RParen, "')' or ','");
